The three string fields of AudioIssueDetected are spelled out by hand in reading, writing, text rendering, hashing and comparison, so each new string field means several matching changes that nothing ties together. Reading is the most fragile: any number that gets past the range check and has no case of its own ends up in rtaidclient. Please have those five operations work from one description of the string fields, and let the build fail if that description breaks the wire order or the alphabetical text order. Wire bytes, text, hash values and equality must stay exactly as they are.

The record has three string fields, and five operations each list them by hand. readField has a case for kIssuetype, a case for kNode and a default for the third. writeTo has three writeString calls, formatText has three formatString calls, hash_value has three cityHash64 terms, and operator== has three comparisons. Nothing connects these lists, so a field that is present in four of them and missing from the fifth compiles without a complaint.

The reading side worries me most. readFrom decides whether a field is known with the range check number >= kTimestamp && number <= kRtaidclient, and readField then treats everything that is not 1, 2, 3 or 4 as rtaidclient. The two functions agree today only because the upper bound is exactly 5, which is why a comment has to explain the default label.

Suppose somebody adds a field with number 6, raises the bound and forgets the case. The bytes 32 02 68 69 carry tag 0x32, which is number 6 with a length-delimited value, "hi". With the raised bound, readField falls into default and overwrites rtaidclient_ with "hi", and no failure is reported. That is wrong data in a metric, which is much harder to notice than a missing field.

So I want one table, kStringFields, in which each string field appears once with its number, its text name, its getter and its setter. The five operations then loop over the table or look up a number in it. The table holds only the string fields, because the other two are each a special case: the timestamp is optional and unsigned, and the duration is signed and keeps only its low 32 bits. A table covering all five would need a kind of value per entry and a branch on it in every loop, which is more machinery than two explicit lines.

The choice of strings only also settles an ordering problem. The wire order puts timestamp first, while the text is alphabetical and puts timestamp last. The three string fields have the same order in both: issuetype, node, rtaidclient by name, and 3, 4, 5 by number. One table can therefore serve writeTo and formatText, with the duration before the loop in both and the timestamp at the proper end of each.

That shared order becomes an assumption which a later entry could break, so I want the compiler to check it. stringFieldsInOrder starts from kDuration and the name "duration", requires every entry to have a higher number and a later name than the one before, and finally requires the last name to come before "timestamp". A static_assert on it turns a misplaced entry into a build error. If a future field has a number and a name that cannot both fit, the assertion says so, and whoever adds it has to decide how to order the text separately.

For access to the values I considered pointers to the data members, but those are private, and a table at namespace scope cannot name them. The class already has public accessors for each string, so the table stores pointers to those member functions. Both the getters and the setters are noexcept, and the pointer types say so, which means that hash_value and operator== keep calling only functions that cannot throw.

The setter takes a std::string by value, so readField can no longer hand the member itself to readString. I start from a copy of the current text, let readString work on the copy, and pass the result to the setter. Starting from an empty string would be slightly cheaper, but then a failed read would replace an earlier value with an empty one. WireReader promises that the text stays as it was when fewer bytes are left than the length says, and with the copy the record ends up with exactly what readString leaves behind, whatever kind of failure it is. The copy only costs something when a field occurs more than once or the record already has a value, since the text of a fresh record is empty.

On the reading side, isKnownField replaces the range check. It accepts kTimestamp, kDuration and any number that has an entry in the table, and everything else goes to skip as before. The default label in readField uses the same lookup and does nothing when there is no entry. That branch cannot be reached from readFrom, but it means that a number without a description can no longer end up in rtaidclient.

Two inputs show that results stay the same. The bytes 2a 02 68 69 have tag 0x2a, so the number is 5 and the value is "hi". Today 5 passes the range check and default stores "hi" in rtaidclient_; with the table, 5 is found as the rtaidclient entry and its setter stores "hi". For 32 02 68 69 the number is 6: today it is above kRtaidclient and goes to skip, and with the table the lookup finds nothing and it goes to skip as well. Number 0 is treated in the same way under both.

Writing gives the same bytes because the loop follows the table, and the table follows the numbers. A default record has no timestamp, so it is still 10 00 1a 00 22 00 2a 00: the duration, then fields 3, 4 and 5, each with length 0. The existing test on an empty record expects precisely those bytes. In formatText the calls also arrive in the same order as today, duration, issuetype, node, rtaidclient, and then the timestamp if it is set.

The hash value is an XOR of the timestamp, the duration's 32 bits and the three string hashes. I start with the first two and XOR in one cityHash64 result per entry, so the result does not change. It follows that a record whose only nonempty string is "glitch" still hashes to cityHash64("glitch"), as the tests expect, since the hashes of two empty strings cancel each other. Equality keeps its check on hasTimestamp, so a timestamp set to 0 still differs from one that is not set, and all_of then compares the strings.

The table does not cover everything a new string field needs. Copying, moving and swapping need the members themselves, so they probably still have to be extended by hand, and I say that in the comment above the table so that nobody takes it for the single place to touch. Bringing them in would need access to the private members from the table, which is a larger change to the class than this purpose justifies.

The existing tests on bytes, hash values and inequality already cover most of this. A test worth having besides them reads a record in which field 5 comes twice, the second time with a length greater than the bytes that remain, and checks that readFrom returns false while rtaidclient keeps the first value. Another could read field 6 between two known fields and check that all three strings are untouched by it. The order check needs no test, because a table that violates it does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/pylon/AudioIssueDetected.h"
+
+#include <algorithm>
+#include <array>
 
 #include "diagnostics/pylon/CityHash64.h"
 #include "diagnostics/pylon/TextFormatter.h"
@@ -16,6 +19,53 @@
 constexpr std::uint32_t kIssuetype = 3;
 constexpr std::uint32_t kNode = 4;
 constexpr std::uint32_t kRtaidclient = 5;
+
+// The names in the text of the two fields that aren't strings.
+constexpr std::string_view kTimestampName = "timestamp";
+constexpr std::string_view kDurationName = "duration";
+
+// A string field: its number on the wire, its name in the text, and the record's access to it.
+struct StringField {
+  std::uint32_t number;
+  std::string_view name;
+  const std::string& (AudioIssueDetected::*get)() const noexcept;
+  void (AudioIssueDetected::*set)(std::string bytes) noexcept;
+};
+
+// Every string field once. Reading, writing, the text, the hash value and equality go by this
+// table; copying, moving and swapping name the members themselves.
+constexpr std::array<StringField, 3> kStringFields = {{
+    {kIssuetype, "issuetype", &AudioIssueDetected::issuetype, &AudioIssueDetected::setIssuetype},
+    {kNode, "node", &AudioIssueDetected::node, &AudioIssueDetected::setNode},
+    {kRtaidclient, "rtaidclient", &AudioIssueDetected::rtaidclient, &AudioIssueDetected::setRtaidclient},
+}};
+
+// The wire has the fields by number and the text has them by name. One table serves both as long as
+// its numbers and its names rise together, after the duration's and, for the names, before the
+// timestamp's.
+constexpr bool stringFieldsInOrder() {
+  std::uint32_t number = kDuration;
+  std::string_view name = kDurationName;
+  for (const StringField& field : kStringFields) {
+    if (field.number <= number || field.name <= name) return false;
+    number = field.number;
+    name = field.name;
+  }
+  return name < kTimestampName;
+}
+static_assert(stringFieldsInOrder(), "string fields must rise both by number and by name");
+
+// Null when no string field has this number.
+const StringField* findStringField(std::uint64_t number) noexcept {
+  for (const StringField& field : kStringFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+bool isKnownField(std::uint64_t number) noexcept {
+  return number == kTimestamp || number == kDuration || findStringField(number) != nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +122,13 @@
       // of 5.
       duration_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.readVarint()));
       break;
-    case kIssuetype:
-      reader.readString(issuetype_);
-      break;
-    case kNode:
-      reader.readString(node_);
-      break;
-    // Only field 5 arrives here, as readFrom calls this for numbers 1 to 5 alone.
     default:
-      reader.readString(rtaidclient_);
+      // readString starts from the present text, so a failed read leaves the record what it had.
+      if (const StringField* const field = findStringField(number); field != nullptr) {
+        std::string bytes = (this->*field->get)();
+        reader.readString(bytes);
+        (this->*field->set)(std::move(bytes));
+      }
       break;
   }
 }
@@ -94,9 +142,9 @@
     // tag ends the record with success.
     if (reader.failed() || type == static_cast<unsigned>(WireType::GroupEnd)) break;
     const std::uint64_t number = tag >> kWireTypeBits;
-    // Number 0 and numbers above 5 go to skip, which drops their value; a type that can't be
-    // skipped fails the whole read, and the fields read so far are kept.
-    if (number >= kTimestamp && number <= kRtaidclient) {
+    // A number that is no field's, 0 among them, goes to skip, which drops its value; a type that
+    // can't be skipped fails the whole read, and the fields read so far are kept.
+    if (isKnownField(number)) {
       readField(reader, number);
     } else if (!reader.skip(number, type)) {
       return false;
@@ -111,19 +159,19 @@
   }
   // Written even at 0, unlike the timestamp, whose presence is kept in has_.
   writer.writeSigned(kDuration, duration_);
-  writer.writeString(kIssuetype, issuetype_);
-  writer.writeString(kNode, node_);
-  writer.writeString(kRtaidclient, rtaidclient_);
+  for (const StringField& field : kStringFields) {
+    writer.writeString(field.number, (this->*field.get)());
+  }
 }
 
 void AudioIssueDetected::formatText(TextFormatter& formatter, std::string_view name) const {
   formatter.beginObject(name);
-  formatter.formatSigned("duration", duration_);
-  formatter.formatString("issuetype", issuetype_);
-  formatter.formatString("node", node_);
-  formatter.formatString("rtaidclient", rtaidclient_);
+  formatter.formatSigned(kDurationName, duration_);
+  for (const StringField& field : kStringFields) {
+    formatter.formatString(field.name, (this->*field.get)());
+  }
   if (hasTimestamp()) {
-    formatter.formatUnsigned("timestamp", timestamp_);
+    formatter.formatUnsigned(kTimestampName, timestamp_);
   }
   formatter.endObject();
 }
@@ -132,14 +180,18 @@
 // issuetype texts swapped hash alike.
 std::uint64_t AudioIssueDetected::hash_value() const noexcept {
   // The duration widens with zeros, a negative one too.
-  return timestamp() ^ static_cast<std::uint32_t>(duration_) ^ cityHash64(issuetype_) ^ cityHash64(node_) ^
-         cityHash64(rtaidclient_);
+  std::uint64_t hash = timestamp() ^ static_cast<std::uint32_t>(duration_);
+  for (const StringField& field : kStringFields) {
+    hash ^= cityHash64((this->*field.get)());
+  }
+  return hash;
 }
 
 bool operator==(const AudioIssueDetected& a, const AudioIssueDetected& b) noexcept {
   // A timestamp set to 0 and one not set differ here, though timestamp() gives 0 for both.
   return a.hasTimestamp() == b.hasTimestamp() && a.timestamp() == b.timestamp() && a.duration_ == b.duration_ &&
-         a.issuetype_ == b.issuetype_ && a.node_ == b.node_ && a.rtaidclient_ == b.rtaidclient_;
+         std::all_of(kStringFields.begin(), kStringFields.end(),
+                     [&](const StringField& field) { return (a.*field.get)() == (b.*field.get)(); });
 }
 
 void swap(AudioIssueDetected& a, AudioIssueDetected& b) noexcept {
